The sound-card input promises that EndStream can end an open recording from any thread: a waiting reader wakes at once, the sound captured so far is still handed out, and then the stream is over. None of the tests for failing and real-time devices exercises that promise, so a stop that hangs on a dead device, or throws away waiting sound, would go unnoticed. Cover ending a stream early on a dead device, on a real-time tone, after a stalled reader and during a run on an output's worker. Also cover the refusal when no stream is open.

These tests put the input in front of devices that refuse to open, never deliver, or deliver in real time. What they check today is how a stream ends by itself or with an error. The dead-device case stops at the error after 6 s of quiet, the stall cases read on to the recording's length, and the worker case uses the output's own Stop. No test calls EndStream directly, although it is the call that has to work when a device misbehaves.

The interface is precise about it. EndStream may come from any thread, a reader waiting for data wakes at once, the following reads hand out what was captured up to that moment, and then a read returns 0 bytes. It answers False when the input is not open. Each of those clauses can be checked through public calls, so I can write cases without relying on how the feeder thread or the filled queue does its work.

The dead device is the most valuable case. With a 10 s recording, a read there raises "Capture device 'dead' has delivered no sound for 6 s". If EndStream is called 300 ms after the open, the read should instead return normally with no bytes. The two outcomes differ clearly: MessageOf gives "(nothing raised)" in the second case and the device's message in the first. A stop that fails to wake the reader therefore shows up as the wrong text, and not as a hung test.

That case needs a second thread, because the test's own thread is the one blocked in ReadData. I add a small class, DelayedEndStream, which sleeps, notes the time, calls EndStream and keeps the answer. Its destructor joins, and it is declared after the owner in each test, so the call is over before the input is destroyed even when a check fails early. The thread is its last member, because it writes the other two and they must be initialised before it starts.

I consider std::async for this, but the test needs both the time of the call and its answer, and the join has to happen before CloseStream. A named class with Accepted and CalledAt says that more plainly. The tone case uses it as well, so it is not there for a single test. Where the reader is the test's own callback, or the reader is an output's worker, the test can call EndStream directly and needs no helper.

For the timing I check that the read returns no earlier than the call and less than 3 s after it. The upper limit is generous for a wake-up that should be immediate, because a sanitizer build or a busy machine can be slow. The message check already separates success from the 6 s error, so the time limit only guards against a wake-up that is correct but sluggish.

An ended stream must not leave its end request behind. After closing the dead stream, the same input switches to a ramp with speed=0 and records one second. In 16-bit stereo at 44100 Hz that is 176400 bytes, which takes eleven buffers of 16384 bytes, or 180224 bytes. If the earlier request survived the reopening, the second recording would come back short, and the size check would catch it.

The refusal belongs next to the places where the input is known to be closed. In the loop over failed opens, CanEndStream and EndStream should both be False after each failure. In the existing dead-device test, the stream that is opened and closed again at the end gives a simple pair: CanEndStream is True while it is open, and after CloseStream both calls are False.

The stall case pins down that sound already captured is not thrown away. The reader takes three buffers of a real-time ramp, sleeps for 1 s and then calls EndStream. Each buffer is 4096 frames, so three of them are 12288 frames, and the sleep adds about 44100 more, for a total near 56388. I require at least 44100 frames. An input that dropped its queue at the end would stop near 12288 and fail. The recording length is 10 s, so I also require fewer than 441000 frames, which shows that the request ended the stream and not the length.

In the same case the ramp must show no repeats and no skipped frames, and LostFrames must be 0. The neighbouring stall test already expects a pause of 2 s to lose nothing, so 1 s is well within what the input is asked to bear. I give this recording a finite length on purpose: with an endless one, a broken EndStream would make the test run forever instead of failing.

The tone case ends a real-time 1000 Hz signal after half a second from another thread. The frequency must still be within 1 Hz, and the result must be shorter than the 882000 bytes of a full 10 s in 16-bit mono. ToneFrequency returns 0 when it finds fewer than two crossings, so an empty result fails the frequency check without a separate lower limit that would depend on scheduling.

On the worker, OutputBlock returns False when a read gives 0 bytes, so an ended stream should finish the run like any recording that reaches its end. The first run is endless on the ramp and is ended after more than five blocks. At least six buffers must be kept, and OnDone must arrive without an error. For gaps I check that the skipped frames are at most LostFrames. Equality would be too strict here, because a loss right at the cut could be counted without any later frame to reveal it.

The second run waits on the dead device. blocks only rises after a read returns, so it cannot tell the test that the worker has reached its read. I add a counter called reads to TKeepingOutput, incremented just before CopyBytes. The test waits for it to move and then sleeps for 300 ms, so that the worker is really waiting inside the read when EndStream is called. The run must then end with nothing kept and no entry in errors.

I leave out two things. Ending a stream before its first read is a different situation, and the interface does not spell out its result in the same detail, so these cases make sure a read is under way. I also do not repeat the worker cases through the output's Stop, since the existing pipeline test already drives that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sound-card input on virtual devices that fail or deliver in real time: failed opens, a dead
-// device, file and tone devices, a reader that stalls, and a recording through an output's worker.
+// device, file and tone devices, a reader that stalls, streams ended early by EndStream, and
+// recordings through an output's worker.
 #include "AuSoundCard.h"
 #include "PumpUntil.h"
 #include "capture_test_support.h"
@@ -16,6 +17,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Calls EndStream on a thread of its own once `delay` has passed, while the test's thread reads.
+// Declared after the input's owner, so that the call is over before the input goes.
+class DelayedEndStream {
+  public:
+    DelayedEndStream(TAuInput& in, std::chrono::milliseconds delay)
+        : thread_([this, &in, delay] {
+              std::this_thread::sleep_for(delay);
+              calledAt_ = Clock::now();
+              accepted_ = in.EndStream();
+          }) {}
+    ~DelayedEndStream() { Join(); }
+    DelayedEndStream(const DelayedEndStream&) = delete;
+    DelayedEndStream& operator=(const DelayedEndStream&) = delete;
+
+    // What EndStream answered, and when it was called; both wait for the call to be over.
+    bool Accepted() {
+        Join();
+        return accepted_;
+    }
+    Clock::time_point CalledAt() {
+        Join();
+        return calledAt_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Clock::time_point calledAt_;
+    bool accepted_ = false;
+    std::thread thread_; // last: it writes the members above
+};
 
 // A device that fails to open or start leaves the input closed and ready for another try.
 TEST(CaptureFaults, FailedOpensNameTheDeviceAndTheReason) {
@@ -42,6 +78,8 @@
     for (const auto& [channel, message] : cases) {
         in->SetBaseChannel(channel);
         EXPECT_EQ(MessageOf([&] { in->OpenStream(); }), message);
+        EXPECT_FALSE(in->CanEndStream());
+        EXPECT_FALSE(in->EndStream()) << "a failed open leaves no stream to end";
         EXPECT_FALSE(in->Busy);
     }
     SetFormat(*in, 3, 2, 44100, 1);
@@ -70,6 +108,36 @@
     in->CloseStream();
     EXPECT_FALSE(in->Busy);
     in->OpenStream();
+    EXPECT_TRUE(in->CanEndStream());
+    in->CloseStream();
+    EXPECT_FALSE(in->CanEndStream());
+    EXPECT_FALSE(in->EndStream()) << "a closed stream cannot be ended";
+}
+
+// EndStream from another thread wakes a reader that waits for a dead device: the read ends as at
+// the end of a recording, without the error that waiting on would bring. The next stream of the
+// same input knows nothing of it.
+TEST(CaptureFaults, EndStreamWakesTheReaderOfADeadDevice) {
+    ScopedVirtualCapture devices("dead;ramp:speed=0");
+    TComponent owner(nullptr);
+    auto* in = new TAudioIn(&owner);
+    SetFormat(*in, 16, 2, 44100, 10);
+    in->OpenStream();
+    DelayedEndStream end(*in, 300ms);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(MessageOf([&] { bytes = ReadAll(*in); }), "(nothing raised)");
+    const auto readEnded = Clock::now();
+    EXPECT_TRUE(end.Accepted());
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(readEnded - end.CalledAt(), 0s) << "the read waits until the stream is ended";
+    EXPECT_LT(readEnded - end.CalledAt(), 3s) << "the reader wakes at once";
+    in->CloseStream();
+    EXPECT_FALSE(in->Busy);
+
+    in->SetBaseChannel(1);
+    in->SetRecTime(1);
+    in->OpenStream();
+    EXPECT_EQ(ReadAll(*in).size(), 11u * 16384) << "the end asked for before does not carry over";
     in->CloseStream();
 }
 
@@ -126,6 +194,22 @@
     EXPECT_NEAR(ToneFrequency(bytes, 1, 44100), 1000, 1);
 }
 
+// Ended from another thread while the reader takes the tone in real time: what was captured is
+// the tone still, and the recording is shorter than the length asked for.
+TEST(CaptureTone, EndedEarlyKeepsItsFrequency) {
+    ScopedVirtualCapture devices("tone:freq=1000,amp=0.8,speed=1");
+    TComponent owner(nullptr);
+    auto* in = new TAudioIn(&owner);
+    SetFormat(*in, 16, 1, 44100, 10);
+    in->OpenStream();
+    DelayedEndStream end(*in, 500ms);
+    const auto bytes = ReadAll(*in);
+    EXPECT_TRUE(end.Accepted());
+    in->CloseStream();
+    EXPECT_LT(bytes.size(), 10u * 44100 * 2);
+    EXPECT_NEAR(ToneFrequency(bytes, 1, 44100), 1000, 1);
+}
+
 // In real time at 44.1 kHz stereo, a reader that stalls for up to 250 ms at random points, or
 // once for 2 s (a slow disk), loses nothing: the device keeps getting buffers while the filled
 // ones wait.
@@ -155,6 +239,31 @@
     EXPECT_GT(stallsMs.size(), 5u);
     std::cout << "stalls: one of 2 s and " << stallsMs.size() << " of up to 250 ms over "
               << report.frames / 44100.0 << " s, lost frames " << in->LostFrames() << "\n";
+}
+
+// A stream ended while a second of sound waits for a stalled reader: the next reads hand out all
+// of it without a gap, then the stream is over, long before the length asked for.
+TEST(CaptureStall, EndStreamHandsOutTheSoundThatWaits) {
+    ScopedVirtualCapture devices("ramp");
+    TComponent owner(nullptr);
+    auto* in = new TAudioIn(&owner);
+    SetFormat(*in, 16, 2, 44100, 10);
+    in->OpenStream();
+    const auto bytes = ReadAll(*in, SIZE_MAX, [&](int i) {
+        if (i == 3) {
+            std::this_thread::sleep_for(1s);
+            EXPECT_TRUE(in->EndStream());
+        }
+        return TAudioIn::DeviceBufferBytes;
+    });
+    in->CloseStream();
+    const auto report = AnalyseRamp(bytes, 16, 2);
+    EXPECT_TRUE(report.wellFormed);
+    EXPECT_EQ(report.repeats, 0u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(in->LostFrames(), 0u);
+    EXPECT_GE(report.frames, 44100u) << "the sound of the stall is handed out";
+    EXPECT_LT(report.frames, 10u * 44100) << "the stream ends before its length";
 }
 
 // At twice real time and 11025 Hz mono, a reader held up until 22 s of sound wait for it (a
@@ -220,6 +329,7 @@
             return true;
         }
         std::uint8_t block[16384];
+        ++reads;
         const auto n = Input()->CopyBytes(block, sizeof block);
         kept.insert(kept.end(), block, block + n);
         ++blocks;
@@ -228,7 +338,8 @@
     void FinishOutput() override { Input()->CloseStream(); }
 
     std::vector<std::uint8_t> kept;
-    std::atomic<int> blocks{0};
+    std::atomic<int> reads{0};  // reads begun
+    std::atomic<int> blocks{0}; // reads that have returned
     int dones = 0;
     std::vector<std::string> errors;
 };
@@ -273,4 +384,39 @@
     EXPECT_FALSE(in->Busy);
 }
 
+// EndStream on the main thread while the worker reads ends the run as the end of a recording
+// does: an endless one keeps its sound, one that waits for a dead device ends without an error.
+TEST(CapturePipeline, EndStreamEndsTheRunUnderWay) {
+    ScopedVirtualCapture devices("ramp;dead");
+    TComponent owner(nullptr);
+    auto* in = new TAudioIn(&owner);
+    auto* out = new TKeepingOutput(&owner);
+    out->ConnectInput(in);
+    SetFormat(*in, 16, 2, 44100, -1);
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return out->blocks > 5; }));
+    EXPECT_TRUE(in->EndStream());
+    ASSERT_TRUE(PumpUntil([&] { return out->dones == 1; }));
+    EXPECT_TRUE(out->errors.empty());
+    EXPECT_FALSE(in->Busy);
+    EXPECT_FALSE(in->CanEndStream());
+    EXPECT_GE(out->kept.size(), 6u * 16384);
+    const auto report = AnalyseRamp(out->kept, 16, 2);
+    EXPECT_TRUE(report.wellFormed);
+    EXPECT_EQ(report.repeats, 0u);
+    EXPECT_LE(report.skipped, in->LostFrames()) << "no gap goes uncounted";
+
+    out->kept.clear();
+    in->SetBaseChannel(1);
+    const int readsBefore = out->reads;
+    out->Run();
+    ASSERT_TRUE(PumpUntil([&] { return out->reads > readsBefore; }));
+    std::this_thread::sleep_for(300ms); // the worker now waits inside the read
+    EXPECT_TRUE(in->EndStream());
+    ASSERT_TRUE(PumpUntil([&] { return out->dones == 2; }));
+    EXPECT_TRUE(out->errors.empty()) << "a stream ended on request is no failure";
+    EXPECT_TRUE(out->kept.empty());
+    EXPECT_FALSE(in->Busy);
+}
+
 } // namespace
